The GUI tests exercise the shared controls and small dialogs mostly along one path. The range slider's right handle is not dragged, the no-device dialog has no case of its own, and the whole-medium question is not closed without a button. Column hiding and the reset of tree styles are unchecked too, as is a burst of progress positions. Please extend the tests so these documented rules, and the matching ones for list sorting, pie slices and file icons, are pinned. A regression there would mislead users choosing what to recover. Keep the existing checks.

The slider case drags the bar with -400 as its target and then the left handle with 223 as its target, and both drags spell out a press, a move and a release by hand. Nothing in those drags touches the right handle. The other control cases have the same shape: they follow one path through a widget whose header promises more than that path shows. I want to pin the remaining promises without touching the program itself.

RangeSliderModel states its rules plainly. After every change Min <= Left <= Right <= Max holds, a press may pick nothing to drag, Ctrl keys are ignored, and so are key moves past either end. Each of those can be driven through the widget, because CRangeSlider forwards mouse and keyboard events and exposes its model as a const reference. No new accessor is needed.

More slider cases would mean repeating the layout and the three mouse events each time. I therefore move the layout into layOutSlider, the middle of the bar into barMiddle and the gesture into dragMouse, and let the present case use them as well. It sends the same events in the same order, and the assertions after its two drags stay as they are.

The pixel arithmetic is worth doing once by hand. At 224 pixels wide with 12-pixel handles there are 200 usable pixels for 1000 units, so one pixel is 5 units. With the range 200 to 600, the left handle begins at 40 and the right handle at 132, because the right handle starts one handle width after its value's pixel of 120. The middle of the bar is (40 + 12 + 132) / 2, which is 92.

From there the expected values follow. A press at 138 grabs the right handle, and a drag to 0 has to leave both values at 200. Today no drag would notice if the right handle ran past the left one. A drag of the bar from 92 to 112 is 20 pixels, or 100 units, so 200 to 600 becomes 300 to 700. A press at 10 or at 200 lies outside both handles and the bar, so it must leave the drag state at None, move neither value and send no signal.

For the right-handle drag I only require that some rangeChanged arrives. The header gives 1 for the right handle, but I have not confirmed which number this particular gesture reports, and the position of the handles is the rule that matters here. Where the documentation says a key is ignored, I do require that no signal is sent at all.

Values set by the program deserve a separate case. The header fixes the order in which they are brought back: Left is raised to Min, Right is raised to Left, Right is lowered to Max, and Left is lowered to Right. So -50 to 1200 becomes 0 to 1000, and the reversed pair 700 and 300 ends with both values at 700 rather than 300. Narrowing the scale to 300 to 500 pulls the handles in, and widening it again must not push them back out.

The no-device dialog is best tested on CNoDevice directly. Its run method promises that each Retry calls the given function, that the dialog closes with true once a device is found, and that Exit or closing returns false. A function that succeeds only on its third call shows both the staying and the closing. Leaving by either route must not call it again, so the counter has to remain at 3. I call run rather than QtDeviceDialogs::runNoDevice because the test has no owner window, and whether the latter needs one would still have to be checked.

The whole-medium loop presses only the accept and cancel buttons. A dialog also has a close box, and a user who closes the question has certainly not agreed to scan an entire drive as a single partition. Rejecting the dialog from the event loop should therefore give false. The step has to be registered before the blocking call, just as the loop already does it.

The progress case ends with position 37 against the range 0 to 100. The panel is documented to show the latest position at most ten times a second, and a throttle like that can easily lose the last report of a burst. Sending 38 to 50 from a worker and waiting for "50 of 100" covers this. The bar should read 500, since 50 lies halfway through its range, as 2000 did between 1000 and 3000. Calling finish afterwards must leave the texts and the bar alone.

For lists, the numeric sort reads leading digits as a signed integer, so "-3 KB", "9 KB" and "10 KB" must appear in that order. Once the column is no longer numeric, the text order puts "9 KB" last instead of "10 KB". I check only that last row for the text order, because where a minus sign falls depends on the comparison used. The small columnTexts helper makes the full orders readable in a single comparison.

CHideColumn promises that a hidden column keeps its place among the others. Hiding a column that was never moved would say little, so I move the third column to the front first, and then hide and show it. Its visual index must be 0 throughout. That requires QHeaderView, which becomes a new include. For CTreeClass, bold can be taken back without losing the colour, and a new item made after clear and clearStyles must start plain.

The pie case already drops a zero slice and counts two that remain. I add their labels, so that dropping the wrong one would show, and a set holding only a negative and a zero value, which must leave an empty chart that still renders. The icon case can go further as well: the cache holds one extension per CSystemImageList, so jpg, txt, jpg costs three lookups, and a second list asks once more but gets the same index.

All of this depends only on public members, so the program stays as it is. What remains open is each assumption I drew from a header comment rather than from an implementation, and I keep the expectations to what those comments actually say. Timed waits use the existing test::kGuiPatienceMs, and the modal dialogs are answered through whenReady, so the new cases should be no more sensitive to a slow machine than the old ones.

@@ -3,6 +3,7 @@
 // the program's own dialogs (no device, medium removed) are answered by clicking their buttons.
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -73,6 +74,35 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at from, moves it to to and releases it there.
+void dragMouse(QWidget* widget, int from, int to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Shows the slider on the scale 0..1000 with the range 200..600: the left handle begins at pixel 40 and
+// the right one at pixel 132.
+void layOutSlider(CRangeSlider& slider) {
+    slider.resize(224, 22); // 12 px handles: 200 usable pixels, 5 units a pixel
+    slider.show();
+    slider.setMinMax(0, 1000);
+    slider.setRange(200, 600);
+}
+
+// The pixel in the middle of the bar between the two handles.
+int barMiddle(const CRangeSlider& slider) {
+    return static_cast<int>((slider.model().leftHandleX() + 12 + slider.model().rightHandleX()) / 2);
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
 }
 
 } // namespace
@@ -268,6 +298,20 @@
         // total label is cleared.
         QTRY_COMPARE_WITH_TIMEOUT(panel.positionLabel()->text(), QString("37 of 100"), test::kGuiPatienceMs);
         QVERIFY(panel.totalLabel()->text().isEmpty());
+
+        // Positions reported faster than the panel shows them: the last one is not lost.
+        std::thread burst([&] {
+            for (std::uint64_t position = 38; position <= 50; ++position)
+                sink.setPosition(position);
+        });
+        burst.join();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.positionLabel()->text(), QString("50 of 100"), test::kGuiPatienceMs);
+        QCOMPARE(panel.bar()->value(), 500);
+
+        // The end of the work leaves the bar and the texts as they were.
+        panel.finish();
+        QCOMPARE(panel.positionLabel()->text(), QString("50 of 100"));
+        QCOMPARE(panel.bar()->value(), 500);
     }
 
     void selectingNodesShowsTheirPanelsAndRefreshRebuilds() {
@@ -617,6 +661,43 @@
         QCOMPARE(closed.answer().cancel, false);
     }
 
+    void theNoDeviceDialogStaysUntilADeviceIsFoundOrItIsLeft() {
+        CNoDevice noDevice;
+        QtDeviceDialogs dialogs(noDevice, nullptr);
+        QVERIFY(!dialogs.noDeviceVisible());
+        int retries = 0;
+        bool reportedVisible = false;
+        // Presses Retry on every tick until the dialog has closed.
+        whenReady(this, [&] {
+            if (!noDevice.isVisible())
+                return false;
+            reportedVisible = dialogs.noDeviceVisible();
+            noDevice.retryButton()->click();
+            return !noDevice.isVisible();
+        });
+        // Only the third Retry finds a device.
+        QVERIFY(noDevice.run([&] { return ++retries == 3; }));
+        QCOMPARE(retries, 3);
+        QVERIFY(reportedVisible);
+        QVERIFY(!dialogs.noDeviceVisible());
+
+        // Exit and closing the dialog both give up, without another look for devices.
+        for (bool byButton : {true, false}) {
+            whenReady(this, [&noDevice, byButton] {
+                if (!noDevice.isVisible())
+                    return false;
+                if (byButton)
+                    noDevice.exitButton()->click();
+                else
+                    noDevice.reject();
+                return true;
+            });
+            QVERIFY(!noDevice.run([&] { return ++retries > 0; }));
+            QCOMPARE(retries, 3);
+            QVERIFY(!dialogs.noDeviceVisible());
+        }
+    }
+
     void theWholeMediumQuestionAnswers() {
         CNoDevice noDevice;
         QtDeviceDialogs dialogs(noDevice, nullptr);
@@ -633,24 +714,25 @@
             // Accept makes the call return true, Cancel false.
             QCOMPARE(dialogs.confirmWholeMediumScan(), accept);
         }
+        // Closed without a button, the question counts as not accepted.
+        whenReady(this, [] {
+            auto* shown = qobject_cast<CRem_Media_Scan*>(QApplication::activeModalWidget());
+            if (!shown)
+                return false;
+            shown->reject();
+            return true;
+        });
+        QVERIFY(!dialogs.confirmWholeMediumScan());
     }
 
     void theSliderFollowsItsRules() {
         CRangeSlider slider;
-        slider.resize(224, 22); // 12 px handles: 200 usable pixels, 5 units a pixel
-        slider.show();
-        slider.setMinMax(0, 1000);
-        slider.setRange(200, 600);
+        layOutSlider(slider);
         QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
 
-        // The bar dragged against the left end keeps its span.
-        const int bar =
-            static_cast<int>((slider.model().leftHandleX() + 12 + slider.model().rightHandleX()) / 2);
-        sendMouse(&slider, QEvent::MouseButtonPress, bar);
         // Dragged far left, the bar stops at the minimum and keeps its 400-unit span: 200..600
         // becomes 0..400.
-        sendMouse(&slider, QEvent::MouseMove, -400);
-        sendMouse(&slider, QEvent::MouseButtonRelease, -400);
+        dragMouse(&slider, barMiddle(slider), -400);
         QCOMPARE(slider.model().left(), 0.0);
         QCOMPARE(slider.model().right(), 400.0);
         // The bar drag reports 2 as the signal's first argument; the left-handle drag below
@@ -659,10 +741,8 @@
 
         // The left handle dragged past the right handle stops there.
         const int left = static_cast<int>(slider.model().leftHandleX() + 6);
-        sendMouse(&slider, QEvent::MouseButtonPress, left);
         // Dragged to the far right, the left handle stops at the right handle's value, 400.
-        sendMouse(&slider, QEvent::MouseMove, 223);
-        sendMouse(&slider, QEvent::MouseButtonRelease, 223);
+        dragMouse(&slider, left, 223);
         QCOMPARE(slider.model().left(), 400.0);
         QCOMPARE(changed.last().at(0).toInt(), 0);
 
@@ -685,6 +765,91 @@
         QTest::keyClick(&slider, Qt::Key_Left);
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void theSliderDragsOnlyWhatWasPressed() {
+        CRangeSlider slider;
+        layOutSlider(slider);
+        QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
+
+        // The right handle dragged past the left handle stops at its value.
+        dragMouse(&slider, static_cast<int>(slider.model().rightHandleX() + 6), 0);
+        QCOMPARE(slider.model().left(), 200.0);
+        QCOMPARE(slider.model().right(), 200.0);
+        QVERIFY(changed.count() > 0);
+
+        // 20 pixels to the right move both ends of the bar by 100 units.
+        slider.setRange(200, 600);
+        const int bar = barMiddle(slider);
+        dragMouse(&slider, bar, bar + 20);
+        QCOMPARE(slider.model().left(), 300.0);
+        QCOMPARE(slider.model().right(), 700.0);
+        // Once released, the mouse moves nothing.
+        changed.clear();
+        sendMouse(&slider, QEvent::MouseMove, bar);
+        QCOMPARE(slider.model().left(), 300.0);
+        QCOMPARE(changed.count(), 0);
+
+        // A press beside the handles and the bar, on either side, grabs nothing.
+        slider.setRange(200, 600);
+        changed.clear();
+        for (int beside : {10, 200}) {
+            sendMouse(&slider, QEvent::MouseButtonPress, beside);
+            QVERIFY(slider.model().drag() == RangeSliderModel::Drag::None);
+            sendMouse(&slider, QEvent::MouseMove, 100);
+            sendMouse(&slider, QEvent::MouseButtonRelease, 100);
+        }
+        QCOMPARE(slider.model().left(), 200.0);
+        QCOMPARE(slider.model().right(), 600.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void theSliderIgnoresCtrlKeysAndKeysPastItsEnds() {
+        CRangeSlider slider;
+        layOutSlider(slider);
+        // With Shift, Left moves the right value alone.
+        QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(slider.model().left(), 200.0);
+        QCOMPARE(slider.model().right(), 595.0);
+
+        // Each case starts from its own range and must leave it alone.
+        struct Case {
+            double left;
+            double right;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } cases[] = {{200, 600, Qt::Key_Left, Qt::ControlModifier},
+                     {200, 600, Qt::Key_Right, Qt::ControlModifier},
+                     {0, 400, Qt::Key_Left, Qt::NoModifier},
+                     {600, 1000, Qt::Key_Right, Qt::NoModifier},
+                     {600, 1000, Qt::Key_Right, Qt::ShiftModifier}};
+        QSignalSpy changed(&slider, &CRangeSlider::rangeChanged);
+        for (const Case& c : cases) {
+            slider.setRange(c.left, c.right);
+            changed.clear();
+            QTest::keyClick(&slider, c.key, c.modifier);
+            QCOMPARE(slider.model().left(), c.left);
+            QCOMPARE(slider.model().right(), c.right);
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    void theSliderBringsValuesSetByTheProgramBackToItsScale() {
+        CRangeSlider slider;
+        layOutSlider(slider);
+        slider.setRange(-50, 1200);
+        QCOMPARE(slider.model().left(), 0.0);
+        QCOMPARE(slider.model().right(), 1000.0);
+        // Ends given the wrong way round: the right value is raised to the left one.
+        slider.setRange(700, 300);
+        QCOMPARE(slider.model().left(), 700.0);
+        QCOMPARE(slider.model().right(), 700.0);
+        // A narrower scale pulls the handles in; widening it again does not push them out.
+        slider.setRange(200, 600);
+        slider.setMinMax(300, 500);
+        slider.setMinMax(0, 1000);
+        QCOMPARE(slider.model().left(), 300.0);
+        QCOMPARE(slider.model().right(), 500.0);
     }
 
     void listsSortByClickedHeaders() {
@@ -706,6 +871,64 @@
         QCOMPARE(list.topLevelItem(1)->text(0), QString("b"));
     }
 
+    void aListReportsItsSortAndReadsTheNumberBeforeAUnit() {
+        CColoredListCtrl list;
+        list.setHeaderLabels({"Name", "Size"});
+        QCOMPARE(list.sortedColumn(), -1);
+        list.setNumericColumn(1);
+        for (auto [name, size] : {std::pair{"b", "10 KB"}, {"A", "9 KB"}, {"c", "-3 KB"}})
+            new QTreeWidgetItem(&list, {name, size});
+        list.sortByColumnClick(1);
+        QCOMPARE(columnTexts(list, 1), (QStringList{"-3 KB", "9 KB", "10 KB"}));
+        QCOMPARE(list.sortedColumn(), 1);
+        QVERIFY(list.sortedAscending());
+        list.sortByColumnClick(1);
+        QVERIFY(!list.sortedAscending());
+        list.sortByColumnClick(0);
+        QCOMPARE(list.sortedColumn(), 0);
+        QVERIFY(list.sortedAscending());
+
+        // No longer numeric, the column sorts as text, where "9" comes after "10".
+        list.setNumericColumn(1, false);
+        list.sortByColumnClick(1);
+        QCOMPARE(list.topLevelItem(2)->text(1), QString("9 KB"));
+
+        // The sorting routine used by itself, descending.
+        CSortClass(&list, 0).sort(false, false);
+        QCOMPARE(columnTexts(list, 0), (QStringList{"c", "b", "A"}));
+    }
+
+    void aHiddenColumnKeepsItsPlace() {
+        CHideColumn list;
+        list.setHeaderLabels({"Name", "Size", "Date"});
+        // The last column is moved to the front, so its place differs from its number.
+        list.header()->moveSection(2, 0);
+        for (bool shown : {false, true}) {
+            list.setColumnShown(2, shown);
+            QCOMPARE(list.isColumnHidden(2), !shown);
+            QVERIFY(!list.isColumnHidden(0));
+            QVERIFY(!list.isColumnHidden(1));
+            QCOMPARE(list.header()->visualIndex(2), 0);
+        }
+    }
+
+    void aTreesStylesCanBeTakenBackAndForgotten() {
+        CTreeClass tree;
+        auto* marked = new QTreeWidgetItem(&tree, {"marked"});
+        tree.setItemColor(marked, Qt::red);
+        tree.setItemBold(marked, true);
+        // Taking the bold flag back leaves the colour.
+        tree.setItemBold(marked, false);
+        QVERIFY(!tree.itemBold(marked));
+        QCOMPARE(tree.itemColor(marked), QColor(Qt::red));
+        // An item made after the tree was emptied starts plain.
+        tree.clear();
+        tree.clearStyles();
+        auto* fresh = new QTreeWidgetItem(&tree, {"fresh"});
+        QVERIFY(!tree.itemBold(fresh));
+        QVERIFY(!tree.itemColor(fresh).isValid());
+    }
+
     void controlsKeepTheirStyles() {
         CTreeClass tree;
         auto* plain = new QTreeWidgetItem(&tree, {"plain"});
@@ -724,6 +947,12 @@
         // The zero-sized slice is dropped, leaving two.
         QCOMPARE(pie.slices().size(), 2);
         // Rendering the chart into a pixmap yields a non-null image.
+        QVERIFY(!pie.grab().isNull());
+        QCOMPARE(pie.slices().at(0).label, QString("JPG"));
+        QCOMPARE(pie.slices().at(1).label, QString("PNG"));
+        // New slices replace the old ones; with none above zero the chart is empty and still renders.
+        pie.setSlices({{"negative", -4}, {"empty", 0}});
+        QVERIFY(pie.slices().isEmpty());
         QVERIFY(!pie.grab().isNull());
     }
 
@@ -743,6 +972,28 @@
         // Names without an extension share one index.
         QCOMPARE(list.SystemIconIndex("no extension"), list.SystemIconIndex("other"));
     }
+
+    void eachIconListRemembersOneExtensionAndSharesTheIcons() {
+        // The extension runs from the last dot on.
+        QCOMPARE(fileExtension(QString("archive.tar.gz")), QString(".gz"));
+        QVERIFY(fileExtension(QString("README")).isEmpty());
+
+        SystemIcons icons;
+        CSystemImageList first(icons);
+        CSystemImageList second(icons);
+        const int jpg = first.SystemIconIndex("a.jpg");
+        QVERIFY(first.SystemIconIndex("b.txt") != jpg);
+        // Only the last extension is remembered, so .jpg is looked up again.
+        QCOMPARE(first.SystemIconIndex("c.jpg"), jpg);
+        QCOMPARE(icons.lookups(), 3);
+        // Another list has its own memory but finds the same icon.
+        QCOMPARE(second.SystemIconIndex("d.jpg"), jpg);
+        QCOMPARE(second.SystemIconIndex("e.jpg"), jpg);
+        QCOMPARE(icons.lookups(), 4);
+        // An index outside the list gives an empty icon.
+        QVERIFY(icons.icon(-1).isNull());
+        QVERIFY(icons.icon(icons.size()).isNull());
+    }
 };
 
 // Creates the application and runs every slot above; the moc include is needed because a Q_OBJECT
